When the check of group totals meets a total without its managing node or its source node, it raises an error that does not say which line and field of the form are meant. It also stops there, so faults in later totals are not reported. Such an error should give the place of every total that lacks a node, and it should come after the other totals have been checked and reported. A bad link whose kind is beyond the known request operations should be shown by its number, not by whatever string lies at that offset. Without this the author must search the form by hand.

CheckGroupTotalFields walks every line and field of the form and passes the GrpNode and SrcNode of each tRFGroupTotal to GetGroupTotalNodesInfo. That function raises a logged error when either node is null. The text says that the managing node or the source node is not set, but GetGroupTotalNodesInfo knows only the two pointers, so it cannot name a place. The indices i and j are known one level up, and nothing there puts them into a message about that total before the exception leaves the loop.

The exception has a second cost. Suppose line 2, field 1 holds a total without a source node, and line 4, field 3 holds a total with a bad link. Today the walk ends at line 2 with "Узел-источник не задан." and no position, and the bad link on line 4 is not reported. The author mends one fault without a hint where it is, and meets the next one only on the following check.

The natural place for the fix is CheckGroupTotalFields, because it has the position. It can ask for a missing node before it calls GetGroupTotalNodesInfo, add the line and field to a collected text, and go on with the next total. After the loop it raises once, with every collected place. In the example above, NotifyInvalid first gets the report for line 4, field 3. Then the error follows with the usual opening sentence and "Строка 2, поле 1. Узел-источник не задан." on a line of its own.

I considered turning a missing node into an ordinary NotifyInvalid report and not raising at all. That would let a caller continue with a form it is refused today, which is a larger decision than a better message. The check runs when a form is read and from the editor, so I keep the exception and change only its text and its moment. Catching the error of GetGroupTotalNodesInfo inside the loop is no better: it would probably be logged once without a place and then again with one.

GetGroupTotalNodesInfo must still refuse null nodes, since the field dialog calls it directly with its own pair. To keep the wording in one spot, I move the opening sentence into a constant and the choice of the missing node into a small helper that both functions use. For a direct call the joined text is the same as now, character for character. When both nodes are missing, the managing one is still the one named. I pass the built text to RaiseLogged through c_str(), because that matches the string literals it receives today.

The other weak message is in BadGroupTotalNodesMsg. For any link kind except the alternative one it loads the string numbered kLinkKindTexts plus the kind. LinkKind is a uint8_t, while the request operations end at requests::kOpLast, which is 32. A kind of 77, which a damaged form could probably hold, therefore asks for string 1613. That number is outside the operation texts, so the quoted link kind would be unrelated or missing. With the limit in place the message quotes "неизвестный вид 77", which at least tells the truth about what is stored. Kind 3 still reads string 1539, kind 32 still reads 1568, and kind 0 keeps "альтернативный узел".

There is one visible change in order. Reports for totals that lie after an incomplete one now arrive before the exception, where earlier they did not arrive at all. Reports for totals before it come first, as they do now. If the check of a later total itself raises, that exception leaves the loop and the collected places are lost with it. I accept this, because such an error already ends the check today. A form whose totals all have both nodes goes through the same checks and gets the same report texts, except where a bad link has a kind above 32.

A test should build a form with two incomplete totals and a faulty one between or after them. It should expect the report for the faulty total and then a single error that holds both positions, counted from 1. A direct call of GetGroupTotalNodesInfo with one null node should pin the unchanged sentence. For the link text, kinds 32 and 33 mark the boundary: the first comes from the string table, and the second is given by its number.

@@ -273,6 +273,26 @@
 
 namespace {
 
+// The opening of the errors about a total that lacks one of its nodes.
+constexpr const char* kNodesCheckText = "Проверка корректности узлов отчёта для вычисления итогов.";
+
+// The sentence about the node a total lacks, empty when it has both. With neither node set the
+// managing one is named.
+std::string MissingNodeText(const tFDItem* managing, const tFDItem* source) {
+  if (managing == nullptr) return "Управляющий узел не задан.";
+  if (source == nullptr) return "Узел-источник не задан.";
+  return {};
+}
+
+// The alternative link has its own wording; other kinds take the string at kLinkKindTexts plus the
+// kind, so kind 2 reads 1538. The operations end at kOpLast: a greater kind has no text there and
+// is shown by its number.
+std::string LinkKindText(uint8_t kind) {
+  if (kind == kLinkAlternative) return "альтернативный узел";
+  if (kind > requests::kOpLast) return core::Format("неизвестный вид %d", static_cast<int>(kind));
+  return core::LoadResString(core::ResString(kLinkKindTexts + kind));
+}
+
 struct tFindUpLink {
   project::tGParamProc previous;
   tFDItem* node = nullptr;
@@ -305,10 +325,8 @@
 // fault nearest the source. A source that is the managing node itself has nothing below it to
 // check and gets kTotalOk.
 tGroupTotalVerdict GetGroupTotalNodesInfo(tFDItem* managing, tFDItem* source) {
-  if (managing == nullptr)
-    core::RaiseLogged("Проверка корректности узлов отчёта для вычисления итогов. Управляющий узел не задан.");
-  if (source == nullptr)
-    core::RaiseLogged("Проверка корректности узлов отчёта для вычисления итогов. Узел-источник не задан.");
+  const std::string missing = MissingNodeText(managing, source);
+  if (!missing.empty()) core::RaiseLogged((std::string(kNodesCheckText) + " " + missing).c_str());
   std::vector<tFDItem*> chain;
   tFDItem* n = source;
   while (n != nullptr && n != managing && chain.size() <= static_cast<size_t>(core::kMaxCollectionSize)) {
@@ -358,9 +376,7 @@
       return core::Format("запрос узла \"%s\" содержит ссылку на поле вышестоящего узла \"%s\"", first.c_str(), second.c_str());
     case kTotalBadLink: {
       const uint8_t kind = v.First != nullptr ? v.First->LinkKind : 0;
-      // The alternative link has its own wording; other kinds take the string at kLinkKindTexts
-      // plus the kind, so kind 2 reads 1538.
-      const std::string link = kind == kLinkAlternative ? "альтернативный узел" : core::LoadResString(core::ResString(kLinkKindTexts + kind));
+      const std::string link = LinkKindText(kind);
       return core::Format("узел \"%s\" связан с вышестоящим \"%s\" видом связи \"%s\"", first.c_str(), second.c_str(), link.c_str());
     }
     default: return {};
@@ -368,10 +384,18 @@
 }
 
 void CheckGroupTotalFields(tFSCol& form) {
+  // The totals that lack a node, with their places. They are raised as one error after the loop,
+  // so the faults of the totals behind them are still reported.
+  std::string incomplete;
   for (int i = 0; i < form.Count(); ++i)
     for (int j = 0; j < form.Line(i)->Count(); ++j) {
       auto* total = dynamic_cast<tRFGroupTotal*>(form.Line(i)->Item(j));
       if (total == nullptr) continue;
+      const std::string missing = MissingNodeText(total->GrpNode(), total->SrcNode());
+      if (!missing.empty()) {
+        incomplete += core::Format("\rСтрока %d, поле %d. %s", i + 1, j + 1, missing.c_str());
+        continue;
+      }
       const tGroupTotalVerdict v = GetGroupTotalNodesInfo(total->GrpNode(), total->SrcNode());
       // A source that does not lie below its managing node is passed over here without a message.
       if (v.Verdict != kTotalUpperRef && v.Verdict != kTotalBadLink) continue;
@@ -380,6 +404,7 @@
                                                  "считаться неправильно.",
                                                  i + 1, j + 1, BadGroupTotalNodesMsg(v).c_str(), i + 1, j + 1));
     }
+  if (!incomplete.empty()) core::RaiseLogged((kNodesCheckText + incomplete).c_str());
 }
 
 }  // namespace reportwriter
